The note command test takes the commands' word for too much. A rename, a move to the top level and a delete count as working as soon as the reply says so, and an exported document passes even when the file is empty. A command that answers success and stores nothing would go unnoticed.

After the rename and its refusal, the moves and the deletes, the test should confirm the result through later commands. It should also require both exported files to have content. The existing checks stay, and the test must pass with the program as it stands.

The rows for renaming, moving and deleting mostly compare one reply with a fixed text such as `kOk` or `kMoved`. The fixture's `Run` looks at the status and text of each reply and nothing else, so a row knows only what the command claims. After "a note is renamed" the table goes straight on to the blank name and then to the moves, and no row there asks what the note is called now. The delete is a little better off, because the second `deleteNote` must answer "Note not found", but neither the note nor the list is read afterwards.

Take a rename handler that answers success and stores nothing. Under the present rows `updateNoteName` with "Neap tides" returns `kOk`, the blank name is refused, and both rows pass. With a `getNoteSummaries` row after them, the reply still holds "Spring tides", the text `"name":"Neap tides"` is missing, and the row fails. Placing that row after the refusal lets it cover two faults, since a blank name that was refused but stored anyway would also remove "Neap tides" from the list. A `getNote` row beside it checks that the text and the cursor position 4 come through the rename.

For the moves I could look for `parentNoteId` in a later reply, but these lines do not show which read command carries that member, so I would be guessing at a reply's shape. The loop rule gives a safer probe. Moving `$tides` under `$spring` is refused while Spring is the child of Tides. Once Spring is at the top level, the identical request makes no loop and must answer `kMoved`. If the move to the top level were only claimed, this request would still get `kNotMoved` and the row would fail. The opposite request, `$spring` under `$tides`, must then be refused, which shows that the second move was stored too. Spring has no other children at that point, so I expect `renormalizedPositions` to be empty, as it is in `kMoved`.

This reverses the tree for the rest of the table, so the deletes need care. Deleting `$spring` first would now delete a parent, and nothing here says what then happens to its child. I therefore delete `$tides` first, as the child, and read Spring again to see that its text and cursor are still there. The existing delete of `$spring` and its "Note not found" refusal follow unchanged. The exports still run while both notes exist, and the fact that Spring is now the parent should not matter to their replies.

With both notes deleted, `getNote` for `$spring` should give the empty reply, and `getNoteSummaries` should be exactly `[]`, the text the first row expects of a new world. A whole match is stronger than searching for names, because it also catches a note that some earlier row created by mistake.

On disk, `is_regular_file` is true for a file of 0 bytes, so an exporter that opens `neap.docx` and writes nothing passes today. I want the size to be above 0 as well: for that empty file the present check holds, while the new comparison of 0 with 0 fails. `file_size` throws when the file is missing, so I call it only after the regular-file check has succeeded. A missing first file then still fails as an expectation and leaves the second one to be checked, as the present comment promises. I do not look inside the documents, because their layout belongs to the exporter.

All of this fits in the one ordered table and the loop after it. A separate test would have to build the same two notes again in the world the fixture shares across the file, and `[]` would then depend on which test ran first. The comment above the table should explain why the refused move comes back and why Tides is deleted first, since both would otherwise look like accidents of ordering.

@@ -18,6 +18,11 @@
     // make a loop and is answered as not moved, whereas a null request fails the call itself.
     // Leaving out newParentId means the top level, and position 5 is accepted although only two
     // notes exist.
+    // A reply alone does not show that anything was stored, so later rows read the result back. Once
+    // Spring tides is at the top level, the move that was refused makes no loop and is accepted, and
+    // the opposite move is refused in its turn. That leaves Tides as the child, so it is deleted
+    // first and its parent must outlive it. With both notes deleted the list is empty again, which
+    // also shows that no other row left a note behind.
     const CommandRow rows[] = {
         {"a new world has no notes", "getNoteSummaries", "{}", Is("[]")},
         {"a top-level note is made", "createNote", R"({"request":{"name":"Tides"}})",
@@ -38,9 +43,17 @@
         {"a note is renamed", "updateNoteName", R"({"id":$spring,"name":"Neap tides"})", Is(kOk)},
         {"a blank note name is refused", "updateNoteName", R"({"id":$spring,"name":""})",
          Is(R"({"success":false,"message":"Name cannot be null or empty"})")},
+        {"the new name is stored and outlives the refusal", "getNoteSummaries", "{}",
+         Has({R"("name":"Tides")", R"("name":"Neap tides")"})},
+        {"a renamed note keeps its text and cursor", "getNote", R"({"id":$spring})",
+         Has({"High water.", R"("lastCursorPosition":4)"})},
         {"a parent does not move under its own child", "moveNote",
          R"({"request":{"id":$tides,"newParentId":$spring,"newPosition":1}})", Is(kNotMoved)},
         {"a child moves to the top level", "moveNote", R"({"request":{"id":$spring,"newPosition":5}})", Is(kMoved)},
+        {"the refused move is accepted once it makes no loop", "moveNote",
+         R"({"request":{"id":$tides,"newParentId":$spring,"newPosition":1}})", Is(kMoved)},
+        {"the new parent does not move under its new child", "moveNote",
+         R"({"request":{"id":$spring,"newParentId":$tides,"newPosition":1}})", Is(kNotMoved)},
         {"a move without a request fails", "moveNote", R"({"request":null})", Fails("The move request is missing")},
         {"the note is written to the chosen file", "exportNote", R"({"id":$spring})", Is(kExported), nullptr,
          "$folder/neap.docx"},
@@ -48,15 +61,27 @@
         {"every note is written to the chosen file", "exportAllNotes", "{}", Is(kExported), nullptr,
          "$folder/notes.docx"},
         {"a cancelled dialog writes nothing", "exportAllNotes", "{}", Is(kCancelled)},
+        {"a child note is deleted", "deleteNote", R"({"id":$tides})", Is(kOk)},
+        {"the parent of a deleted note keeps its text and cursor", "getNote", R"({"id":$spring})",
+         Has({"High water.", R"("lastCursorPosition":4)"})},
         {"a note is deleted", "deleteNote", R"({"id":$spring})", Is(kOk)},
         {"a deleted note is not found again", "deleteNote", R"({"id":$spring})",
          Is(R"({"success":false,"message":"Note not found"})")},
+        {"a deleted note reads as null", "getNote", R"({"id":$spring})", Is("")},
+        {"no note is left in the world", "getNoteSummaries", "{}", Is("[]")},
     };
     Run(rows);
     // Each name matches the $folder path its export row gave to the dialog. EXPECT_TRUE does not
-    // stop the test, so a missing first file still lets the second be checked.
-    EXPECT_TRUE(std::filesystem::is_regular_file(Folder() / "neap.docx"));
-    EXPECT_TRUE(std::filesystem::is_regular_file(Folder() / "notes.docx"));
+    // stop the test, so a missing first file still lets the second be checked. The size is asked
+    // only of a file that is there, because file_size throws for a missing one.
+    for (const char* name : {"neap.docx", "notes.docx"}) {
+        const std::filesystem::path file = Folder() / name;
+        const bool written = std::filesystem::is_regular_file(file);
+        EXPECT_TRUE(written) << name << " was not written";
+        if (written) {
+            EXPECT_GT(std::filesystem::file_size(file), 0u) << name << " is empty";
+        }
+    }
 }
 
 }  // namespace
